A sync failure whose message is empty currently prints as "remote error: " or "handshake failed: " and stops there, so the line looks cut off. For these two failures, say plainly that no message was supplied, so that users can tell a silent peer from lost output. Messages that do have content must read as they do today.

In `SyncError::text()`, the `Remote` and `Handshake` cases append `*message()` to a fixed prefix without looking at the string. The `Remote` message is whatever the peer sent, and the `Handshake` message is whatever the code that raised the failure passed in. Neither factory rejects an empty string, so `SyncError::remote("")` gives "remote error: " with nothing after the colon. A reader cannot tell whether the peer gave no reason or the output was truncated on its way.

I want the substitution to happen where the text is rendered. Rejecting or rewriting the string when the error is built would change what `message()` returns, and that accessor should keep reporting exactly what arrived. Both cases need the same empty check, so a small file-local helper, `message_or`, can hold it. The replacement wording differs between the two: for `Remote` it should name the peer, because the missing explanation has to be looked for on the other side. For `Handshake` I only say that no reason was given, since the string alone does not tell which side failed.

With the change, `SyncError::remote("")` reads "remote error: the peer sent an error without a message", and `SyncError::handshake("")` reads "handshake failed: no reason was given". `SyncError::remote("table sync end does not match")` still reads "remote error: table sync end does not match", because the helper returns a non-empty string as it is. A message made only of spaces counts as non-empty and also passes through unchanged. `message()` still cannot be null in these two cases, so the dereference stays as safe as before.

`db_error_from_sync_error` puts the rendered text into the storage error for a remote failure, so the clearer wording should reach the shell as well. A test should pin both empty cases, one non-empty message for each kind, and that `message()` still returns the empty string. Whether the message codec lets an empty error text through still has to be checked, but the factories accept one either way.

@@ -54,6 +54,18 @@
   return {};
 }
 
+namespace {
+
+// The message itself, or `missing` when it is empty. The text of a remote or handshake failure is
+// supplied by whoever raised it and may be empty; the line would then end at the prefix's colon and
+// look cut off.
+std::string message_or(const std::string& message, std::string_view missing) {
+  if (message.empty()) return std::string(missing);
+  return message;
+}
+
+}  // namespace
+
 std::string SyncError::text() const {
   switch (kind_) {
     // The dereferences in this switch have no null check: the constructor is private and each
@@ -64,11 +76,14 @@
       const auto& p = std::get<std::pair<std::string, std::string>>(payload_);
       return fmt::format("unexpected message: expected {}, got {}", p.first, p.second);
     }
-    case Kind::Remote: return "remote error: " + *message();
+    // Only the rendered line names the missing message; message() still returns the empty string.
+    case Kind::Remote:
+      return "remote error: " + message_or(*message(), "the peer sent an error without a message");
     case Kind::Closed: return "transport closed";
     case Kind::Database: return "database error: " + db_error()->text();
     case Kind::Patch: return "patch error: " + patch_error()->text();
-    case Kind::Handshake: return "handshake failed: " + *message();
+    case Kind::Handshake:
+      return "handshake failed: " + message_or(*message(), "no reason was given");
   }
   return {};
 }
